When the sound output is lost during a preview, for instance because a USB headset is unplugged, ui_audio_queue keeps accepting sound that nobody can hear. It should report UI_AUDIO_REFUSED once the device is gone, so that the editor can react instead of playing on silently.

ui_audio_queue takes the result of SDL_QueueAudio as its only sign of trouble. That call appends bytes to a queue in memory and returns 0 as long as the device ID is valid and the memory can be had. When SDL2 notices that the hardware has disappeared, it does not invalidate the ID. It marks the device as stopped and keeps draining the queue at roughly the normal pace, without sending the sound anywhere. The failure branch is therefore not taken, and a caller that feeds buffers has no reason to stop.

SDL exposes the missing fact through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a lost device and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working one. I ask for that status before queueing. The alternative is to watch for SDL's device-removed event, but that would tie this code to whoever pumps the event loop, while a status query fits the existing bool and error contract. UI_AUDIO_REFUSED is the right code because it already means that the device refused queued sound, whereas UI_AUDIO_BAD_DEVICE describes a failure to open one. The editor already checks the result of ui_audio_queue, so the signature can stay as it is.

Take a call with 4096 bytes after the output has been unplugged. Today SDL_QueueAudio returns 0 and the error branch is skipped. With the check, the call returns false with `error` set to UI_AUDIO_REFUSED, which is 11, and SDL_QueueAudio is not reached. The same call on a playing device still goes on to SDL_QueueAudio. I compare with SDL_AUDIO_STOPPED alone, so a paused device would still accept sound.

The device can also vanish between the check and SDL_QueueAudio. That one buffer is then accepted, and the next call is refused, which is good enough for a preview. A test on SDL's dummy driver should pin down that a healthy device still accepts a buffer. The loss itself probably needs a manual check with a removable output, and it depends on the audio backend reporting the disconnection to SDL.

@@ -22,6 +22,13 @@
 
 constexpr int kRate = 48000;
 constexpr Uint16 kPeriod = 512;  // frames the device takes at a time
+
+// Whether the output went away after it was opened, say by being unplugged.
+// SDL keeps the device ID valid and goes on draining the queue unheard, but
+// reports the device as stopped; a working one is playing or paused.
+bool output_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -61,6 +68,12 @@
 }
 
 bool ui_audio_queue(UiAudio* audio, const void* data, uint32_t bytes, uint32_t* error) {
+  // SDL_QueueAudio still succeeds on a lost output, so ask about that first.
+  // An output lost just after this check is refused at the next call.
+  if (output_lost(audio->device)) {
+    *error = UI_AUDIO_REFUSED;
+    return false;
+  }
   if (SDL_QueueAudio(audio->device, data, bytes) != 0) {
     *error = UI_AUDIO_REFUSED;
     return false;
